The tests for the model's light, for the W key and for the Z-up column look only at the left view. The window draws two views, each with its own camera, light and material, so the right one could ignore its light, stay shaded after W or show the column lying down, and these tests would still pass. Please make them hold the right view to the same expectations as the left. They should also check that changing one view's light leaves the other view's picture alone. A failure inside the per-view checks should say which view it concerns.

The window shows the model twice, and three tests judge it from one picture. The light test, the W test and the Z-up test take every picture with Left(), which paints two frames and reads back the left view only. Right() stands beside it in the fixture, but none of these three tests calls it. The comment above the Z-up test even speaks of "the views", while the code measures one.

That matters because the two views share less than it seems. The form keeps a camera, a light, a material and a rendering context for each view, and key W is meant to change the model in both. A mistake in how the right view gets any of these would probably leave the left picture perfect. Today such a mistake passes all three tests.

The light test shows it best. It changes MaterialLeft and LightLeft and then counts pixels of the left view. Suppose the sphere covers 8000 pixels. The test wants more than 4000 of them to change with the light and fewer than 160 to change with the material. If the right view ignores LightRight altogether, nothing in the present lines notices, because LightRight is never touched and the right view is never read. With the new lines the same count runs for the right view, lightChanged comes out as 0, and 0 is not greater than 4000, so the test fails.

I want one way to take both pictures, so I add Both() to the fixture. It returns an array of two FrontBuffer objects, left first, built from the existing Left() and Right(). Keeping those two as they are preserves the rule that two frames are painted before a picture is read, which mode "nach" needs. A small array of names in the same order, kViewNames, gives each check its trace text.

The alternative is to copy each test and replace Left with Right in the copy. That doubles the code, and the two copies could drift apart. It also could not express the new expectation that one view's light leaves the other view alone, because that needs both pictures in one test. A parameterised fixture has the same weakness, and it would open each model once per view.

Both() also calls FinishDeferredWork() before it paints. The form leaves some start-up work, such as the sky boxes' mipmap levels, for idle time. The right view's share of that work could in principle finish between two pictures and change some sky pixels. The comparisons that demand 0 different pixels should only see what the test itself did, so I settle that work first.

In the light test I set the same specular and shine values on both materials, in a loop, before taking the next pictures. Then I change the lights one at a time. After LightLeft loses its green, the right view must not differ in a single pixel from its picture before. After LightRight loses its green as well, the left view must not differ from its previous picture either. Each light belongs to one view and its setter only stores a value, so both expectations follow from how the form is built.

Exactly 0 is a strict limit, but I think it is the right one. The W test already demands 0 different pixels between two shaded pictures of the left view with other display modes drawn in between, so a still scene is expected to repeat exactly. A tolerance would hide a faint leak of one light into the other view. Each of these two checks carries its own message, since they run outside the loop over the views.

The counts for the light and the material can then use the last pictures for both views. The left view's last picture equals the one taken right after its own light changed, because the check before has just demanded that. The limits stay as they are: more than 5000 model pixels, more than half of them changed by the light, and fewer than one in fifty changed by the material. The model pixels are still found by comparing each view with its own empty picture.

The W test takes its five pictures at the same moments as before, now of both views, and the checks of ModelDisplay() between them keep their order. Afterwards a loop applies the pixel limits to each view. Suppose the box changes 20000 pixels of the empty view. The edges may then change fewer than 5000 pixels, but must change more than 300. If the right view stays shaded after W, it shows 0 changed pixels where more than 300 are wanted. The present lines pass in that case, and the new ones fail with "right view" in the trace.

The number of pixels the box changes appears in two of those limits, so I compute it once per view and call it faces. The comparisons themselves are unchanged, including the one that wants the last shaded picture to equal the first exactly. The dark lambda already works on any picture, so it needs nothing.

In the Z-up test the extent lambda captures the empty picture of the left view, which would be wrong for measuring the right one. I make the empty picture its second parameter, under the name the lambda's body already uses, and call the pair of pictures emptyViews. A column measured as 30 wide and 120 high passes as standing, since 120 is greater than 90. If the right view shows it 120 wide and 30 high, the check fails there, because 30 is not greater than 360. The present lines never measure that view.

The existing limits should fit the right view without change. PlaceCameras places both cameras from the same look-at, and the two panels are almost equally wide. The default light and material probably come from the same functions for both sides. I see no reason for separate numbers, and separate numbers would weaken the point that both views show the same model the same way.

The cost is more painting. Both() paints four frames where Left() paints two, so the W test asks for twenty frames instead of ten. The models here are small, and each file is still opened once, so I accept that. The file now names std::array in several more places, so it should include the array header itself instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -42,6 +43,14 @@
         form->FormPaint();
         return FrontBuffer(form->DCRight, form->RCRight);
     }
+    // Both views, in the order of kViewNames. What start-up leaves for idle time is done first,
+    // so that a picture changes only by what the test does.
+    std::array<FrontBuffer, 2> Both() {
+        form->FinishDeferredWork();
+        return {Left(), Right()};
+    }
+
+    static constexpr std::array<const char*, 2> kViewNames{"left view", "right view"};
 };
 
 // The pixels of `shown` that differ from `without`: where the model is.
@@ -123,34 +132,47 @@
     }
 }
 
-// The view's light lights the model; the material dialog's material is the scene's, not the
-// model's, which keeps its own.
+// Each view's light lights the model in that view alone; the material dialog's material is the
+// scene's, not the model's, which keeps its own.
 TEST_F(ModelLook, TheLightChangesTheModelAndTheScenesMaterialDoesNot) {
-    const FrontBuffer empty = Left();
+    const std::array<FrontBuffer, 2> empty = Both();
     ASSERT_TRUE(Open(Write("grey.ply", ModelFiles::PlyBinary(BumpySphere(5000, false)))));
-    const FrontBuffer shown = Left();
-    form->MaterialLeft->SetSpecularRed(0);
-    form->MaterialLeft->SetSpecularGreen(0);
-    form->MaterialLeft->SetSpecularBlue(0);
-    form->MaterialLeft->SetmShine(50);
-    const FrontBuffer otherMaterial = Left();
+    const std::array<FrontBuffer, 2> shown = Both();
+    for (TMyMaterial* material : {form->MaterialLeft, form->MaterialRight}) {
+        material->SetSpecularRed(0);
+        material->SetSpecularGreen(0);
+        material->SetSpecularBlue(0);
+        material->SetmShine(50);
+    }
+    const std::array<FrontBuffer, 2> otherMaterial = Both();
+    // One light after the other: each leaves the other view's picture as it was.
     form->LightLeft->SetDiffuseGreen(0);
-    const FrontBuffer otherLight = Left();
+    const std::array<FrontBuffer, 2> otherLeftLight = Both();
+    EXPECT_EQ(DifferentPixels(otherMaterial[1], otherLeftLight[1]), 0)
+        << "the left view's light changed the right view";
+    form->LightRight->SetDiffuseGreen(0);
+    const std::array<FrontBuffer, 2> otherLight = Both();
+    EXPECT_EQ(DifferentPixels(otherLeftLight[0], otherLight[0]), 0)
+        << "the right view's light changed the left view";
     // Counted over the model's pixels only: the scene's own pieces follow the material.
-    int model = 0, materialChanged = 0, lightChanged = 0;
-    for (int y = 0; y < shown.Height(); ++y) {
-        for (int x = 0; x < shown.Width(); ++x) {
-            if (shown.At(x, y) == empty.At(x, y)) {
-                continue;
-            }
-            ++model;
-            materialChanged += otherMaterial.At(x, y) == shown.At(x, y) ? 0 : 1;
-            lightChanged += otherLight.At(x, y) == otherMaterial.At(x, y) ? 0 : 1;
-        }
-    }
-    ASSERT_GT(model, 5000);
-    EXPECT_GT(lightChanged, model / 2);
-    EXPECT_LT(materialChanged, model / 50);
+    for (std::size_t side = 0; side < kViewNames.size(); ++side) {
+        SCOPED_TRACE(kViewNames[side]);
+        int model = 0, materialChanged = 0, lightChanged = 0;
+        for (int y = 0; y < shown[side].Height(); ++y) {
+            for (int x = 0; x < shown[side].Width(); ++x) {
+                const TRgb before = shown[side].At(x, y);
+                if (before == empty[side].At(x, y)) {
+                    continue;
+                }
+                ++model;
+                materialChanged += otherMaterial[side].At(x, y) == before ? 0 : 1;
+                lightChanged += otherLight[side].At(x, y) == otherMaterial[side].At(x, y) ? 0 : 1;
+            }
+        }
+        ASSERT_GT(model, 5000);
+        EXPECT_GT(lightChanged, model / 2);
+        EXPECT_LT(materialChanged, model / 50);
+    }
 }
 
 // Colours per vertex show: one half of the sphere red, the other blue.
@@ -168,32 +190,38 @@
     }
 }
 
-// W: shaded, shaded with edges, wireframe, and back; the edges show on a box as dark lines.
+// W, in both views: shaded, shaded with edges, wireframe, and back; the edges show on a box as
+// dark lines.
 TEST_F(ModelLook, WCyclesShadedEdgesAndWireframe) {
-    const FrontBuffer empty = Left();
+    const std::array<FrontBuffer, 2> empty = Both();
     Write("white.mtl", ModelFiles::Mtl(Qt::white));
     ASSERT_TRUE(Open(Write("box.obj", ModelFiles::ObjBox(5, "white.mtl"))));
     const auto dark = [](TRgb p) { return p.r < 50 && p.g < 50 && p.b < 50; };
     EXPECT_EQ(form->ModelDisplay(), TModelDisplay::Shaded);
-    const FrontBuffer shaded = Left();
+    const std::array<FrontBuffer, 2> shaded = Both();
     QTest::keyClick(form.get(), Qt::Key_W);
     EXPECT_EQ(form->ModelDisplay(), TModelDisplay::ShadedWithEdges);
-    const FrontBuffer edges = Left();
+    const std::array<FrontBuffer, 2> edges = Both();
     QTest::keyClick(form.get(), Qt::Key_W);
     EXPECT_EQ(form->ModelDisplay(), TModelDisplay::Wireframe);
-    const FrontBuffer wires = Left();
+    const std::array<FrontBuffer, 2> wires = Both();
     QTest::keyClick(form.get(), Qt::Key_W);
     EXPECT_EQ(form->ModelDisplay(), TModelDisplay::Shaded);
-    EXPECT_EQ(DifferentPixels(shaded, Left()), 0);
-
-    // Twelve triangles: the box's edges and each face's diagonal, a line of pixels each.
-    EXPECT_GT(edges.Count(dark) - shaded.Count(dark), 300);
-    EXPECT_GT(DifferentPixels(shaded, edges), 300);
-    // Where the edges are not, the faces are unchanged: the offset keeps them from stitching.
-    EXPECT_LT(DifferentPixels(shaded, edges), DifferentPixels(empty, shaded) / 4);
-    // The wireframe shows the scene through the box.
-    EXPECT_LT(DifferentPixels(empty, wires), DifferentPixels(empty, shaded) / 4);
-    EXPECT_GT(DifferentPixels(empty, wires), 300);
+    const std::array<FrontBuffer, 2> shadedAgain = Both();
+
+    for (std::size_t side = 0; side < kViewNames.size(); ++side) {
+        SCOPED_TRACE(kViewNames[side]);
+        EXPECT_EQ(DifferentPixels(shaded[side], shadedAgain[side]), 0);
+        const int faces = DifferentPixels(empty[side], shaded[side]);
+        // Twelve triangles: the box's edges and each face's diagonal, a line of pixels each.
+        EXPECT_GT(edges[side].Count(dark) - shaded[side].Count(dark), 300);
+        EXPECT_GT(DifferentPixels(shaded[side], edges[side]), 300);
+        // Where the edges are not, the faces are unchanged: the offset keeps them from stitching.
+        EXPECT_LT(DifferentPixels(shaded[side], edges[side]), faces / 4);
+        // The wireframe shows the scene through the box.
+        EXPECT_LT(DifferentPixels(empty[side], wires[side]), faces / 4);
+        EXPECT_GT(DifferentPixels(empty[side], wires[side]), 300);
+    }
 }
 
 // With --keep-units, models a million times larger and ten thousand times smaller than the cube
@@ -233,8 +261,9 @@
 TEST_F(ModelLook, AZUpModelStandsUpright) {
     // Seen from the side: the scene's Y up, Z across.
     form->PlaceCameras({MakeVector(80, 0, 0), MakeVector(0, 0, 0), MakeVector(0, 1, 0)});
-    const FrontBuffer empty = Left();
-    const auto extent = [&](const FrontBuffer& view) {
+    const std::array<FrontBuffer, 2> emptyViews = Both();
+    // The width and height of the grey model in `view`; `empty` is the same view without it.
+    const auto extent = [](const FrontBuffer& view, const FrontBuffer& empty) {
         int left = view.Width(), right = -1, bottom = view.Height(), top = -1;
         for (int y = 0; y < view.Height(); ++y) {
             for (int x = 0; x < view.Width(); ++x) {
@@ -257,15 +286,23 @@
     form->SetModelUp(3);
     ASSERT_TRUE(Open(path));
     EXPECT_EQ(form->ModelUp(), 3);
-    const auto [standingWidth, standingHeight] = extent(Left());
-    EXPECT_GT(standingHeight, 3 * standingWidth);
+    const std::array<FrontBuffer, 2> standing = Both();
+    for (std::size_t side = 0; side < kViewNames.size(); ++side) {
+        SCOPED_TRACE(kViewNames[side]);
+        const auto [width, height] = extent(standing[side], emptyViews[side]);
+        EXPECT_GT(height, 3 * width);
+    }
 
     // Another file: the same one opened again keeps the axis it was turned to.
     form->SetModelUp(0);
     ASSERT_TRUE(Open(Write("column2.obj", ModelFiles::Obj(column, "white.mtl"))));
     EXPECT_EQ(form->ModelUp(), 2) << "an OBJ file names no axis: +Y";
-    const auto [lyingWidth, lyingHeight] = extent(Left());
-    EXPECT_GT(lyingWidth, 3 * lyingHeight);
+    const std::array<FrontBuffer, 2> lying = Both();
+    for (std::size_t side = 0; side < kViewNames.size(); ++side) {
+        SCOPED_TRACE(kViewNames[side]);
+        const auto [width, height] = extent(lying[side], emptyViews[side]);
+        EXPECT_GT(width, 3 * height);
+    }
 
     std::vector<TUpAxis> order;
     for (int i = 0; i < 6; ++i) {
